The rules for reading a HAMLOG database are hard to find and check in the source. The constructor mixes file access with the walk over the field descriptors, and it states which fields may be missing, and how short DATE and TIME may be, in conditions far from the list of field names. Decoding a record interleaves the callsign, date and time rules with storing values, and repeats the padding rule for QSL. Please restructure this so that each of these rules can be read on its own. The same files must be accepted and refused, with the same errors, and every text must come out unchanged.

The constructor does several jobs in one run of statements. After it has read the descriptor bytes into `desc`, it walks them with `pos`, `offset` and `ended`, matches each name against `names`, tests the walk's result, tests which fields are present, and finally tests two lengths. To learn what is demanded of DATE, a maintainer has to combine the `names` table, the presence loop below it and the separate `date_.length < 4` condition.

`Decode` has the same trouble in another form. The callsign area, the binary date and the binary time are all worked out inline, between the calls that store the results. The rule that a text ends at its first NUL byte and loses its trailing spaces also exists twice: once in `FieldView`, and once as a hand-written loop in the QSL block. Anyone who changes how padding is treated has to know about both.

None of this is a wrong result. The cost lies in maintenance: the unchecked reads of `d[3]` and `t[1]` are safe only because of a condition elsewhere that carries the bare numbers 4 and 2. I want those numbers to have names, and I want the table of fields to be the one place that says what a field must satisfy.

For the descriptors I move the walk into a free function, `ParseDescriptors`, which takes the bytes and the record length and returns the fields in file order. It returns `std::nullopt` when the end byte is missing or the fields do not fit into the record. The constructor answers that with the same `notDb()` error as before. The function needs neither the stream nor the object, so its rules can be read without either.

`Field` is a nested type of the class, and the code that I am moving out becomes a free function, so I give the parser a small `Descriptor` struct of its own with a name, an offset and a length. The alternative is a private static member, but that would need a declaration in the header, and nothing here justifies touching an interface that the converters and the tests already use. The constructor copies offset and length into the matching `Field`.

The `Named` table then gains two properties, `required` and `minLength`, with defaults of true and 0. Most rows stay as short as they are now. IGN and FLAG say `false`, DATE carries `kDateBytes` and TIME carries `kTimeBytes`. One condition per row replaces both the presence loop and the separate length test: a field that is present must be long enough, and a field that is absent must be allowed to be absent.

Turning the loops around needs some care with repeated names. Today the descriptors form the outer loop, so a second DATE overwrites the first, and the length test runs on the last one. In the new form the names are the outer loop, but the inner loop still goes through the descriptors in file order without stopping at a match, so the later field still counts. The length is compared after that inner loop, on the field that won.

A small layout shows that the offsets stay the same. Take a CALLS descriptor of length 6, an IGN descriptor of length 3 and then the byte 0x0D. The present walk starts at offset 1, places CALLS at 1 and IGN at 7, and ends with `offset` at 10. The new walk produces the same three numbers. With a record length of 9 both versions refuse the file, because 10 exceeds 9. With a record length of 10 both go on, and then refuse this small example because the other required fields are missing.

The header's end also has to behave as it does now. If fewer than 32 bytes remain and the next byte is not 0x0D, the present loop breaks with `ended` false and the file is refused. The new loop breaks at the same comparison and falls through to `std::nullopt`. An area that starts with 0x0D gives an empty list of fields, which is a successful parse, and the table then rejects it at CALLS. The truncation check still comes after all of this, so a file with both faults keeps reporting the same one first.

For the texts I split the padding rule from the trimming. `UnpaddedView` cuts at the NUL and drops trailing spaces, while `FieldView` passes its result to `TrimView`, which `app/ansi.h` declares and which removes only the space character. QSL uses `UnpaddedView` directly. The present QSL code searches for the NUL first and trims afterwards, whereas the helper trims, searches and trims again. The order makes no difference, because trailing spaces contain no NUL.

QSL is the field where confusing the two helpers would hurt. For the bytes space, asterisk, space, the present block leaves `n` at 2 and stores a space followed by the asterisk. `UnpaddedView` gives those same two characters, so the mark stays in the second position. `FieldView` would give the asterisk alone and move it to the first position, so I keep the comment about positions beside the call.

`FormatDate`, `FormatTime` and `ComposeCall` each write into a string that the caller passes and return a view of it. `Decode` passes `dateText_`, `timeText_` and `callText_`, because a view of a local string would dangle when the values are stored as views. The bytes 20, 24, 5 and 3 still give "24/05/03", and the time bytes 0x49 and 0x9E still give "09:30U". A year byte of 100 still appears as two asterisks, since `Put2` does the digits in both versions.

The callsign branches become flatter without changing their outcome. When IGN starts with a space and holds a suffix, the call is composed, so "JA1ABC" with "1" gives "JA1ABC/1". When the call runs on into an IGN that directly follows CALLS, the length of the span grows by `ign_.length`. In the remaining cases, including a run-on into an IGN that stands elsewhere, the text comes from CALLS alone, as it does now. I also drop `kLive`, whose only use is a cast to void that carries a comment, and I put that comment's statement beside `kDeleted`.

The converters open a database, take its count and read record by record, and the tests compare `FieldText(13)` with `Rmks1`, so those paths exercise most of this already. Beyond them, a test should pin the cases where a slip in this restructuring would show: a repeated field name, a DATE of 3 bytes refused and one of 4 accepted, a header without its end byte, a file without IGN and FLAG accepted, a QSL value with a leading space, and a run-on call with IGN placed away from CALLS. Each of them should give the same result before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-length records of a dBase III-style file into the texts of a HAMLOG QSO. The
  * constructor checks the file once and notes where each named field lies, so the later steps can
- * index a record without further range checks. A read goes through Load, which brings one record
+ * index a record without further range checks. ParseDescriptors walks the field descriptors for it
+ * and touches no stream. A read goes through Load, which brings one record
  * into buf_, and then Decode, which forms texts or views from those bytes. FieldText decodes that
  * same record only when asked, and the free functions at the end pass their calls to the HamlogDb
  * held by a context.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/ansi.h"
 #include "app/error.h"
@@ -21,13 +24,53 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
-constexpr unsigned char kLive = 0x20;
-constexpr unsigned char kDeleted = 0x2A;
+constexpr std::size_t kNameSize = 11;       // a descriptor starts with its field's name
+constexpr std::size_t kFieldLengthAt = 16;  // the byte of a descriptor with its field's length
+constexpr unsigned char kHeaderEnd = 0x0D;  // stands where the next descriptor would start
+constexpr unsigned char kDeleted = 0x2A;    // any other flag byte is read as a live record
+// The shortest DATE and TIME that FormatDate and FormatTime can read.
+constexpr std::size_t kDateBytes = 4;
+constexpr std::size_t kTimeBytes = 2;
 
 std::uint16_t U16LE(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32LE(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One field as its descriptor gives it; `offset` counts from the record's flag byte.
+struct Descriptor {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields of the descriptor area `desc`, in file order. std::nullopt when the end byte is missing
+// or the fields do not fit into a record of `recordLen` bytes.
+std::optional<std::vector<Descriptor>> ParseDescriptors(const std::vector<unsigned char>& desc,
+                                                        std::size_t recordLen) {
+    std::vector<Descriptor> fields;
+    std::size_t offset = 1;  // byte 0 of a record is its flag
+    for (std::size_t pos = 0; pos < desc.size(); pos += kDescriptorSize) {
+        if (desc[pos] == kHeaderEnd) {
+            // `offset` is now the flag byte plus all field lengths. Keeping it within the record
+            // length is what keeps each field inside the record's buffer.
+            if (offset > recordLen) return std::nullopt;
+            return fields;
+        }
+        // A descriptor cut off by the end of the header: the end byte cannot follow.
+        if (pos + kDescriptorSize > desc.size()) break;
+        const unsigned char* d = desc.data() + pos;
+        // The name is cut at its first NUL. The string's own terminator stops strlen when all
+        // kNameSize bytes are used.
+        std::string name(reinterpret_cast<const char*>(d), kNameSize);
+        name.resize(std::strlen(name.c_str()));
+        const std::size_t length = d[kFieldLengthAt];
+        // Fields nobody asks for are listed too: every field advances the offset of the next.
+        fields.push_back({std::move(name), offset, length});
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // Two digits at `out`, "**" for a value over 99.
@@ -59,47 +102,29 @@
     std::vector<unsigned char> desc(headerLen_ - kHeaderSize);
     if (!in_.read(reinterpret_cast<char*>(desc.data()), static_cast<std::streamsize>(desc.size()))) throw notDb();
 
+    const auto fields = ParseDescriptors(desc, recordLen_);
+    if (!fields) throw notDb();
+
+    // What the later steps need of each field. Only IGN and FLAG may be missing; Decode and FlagText
+    // handle their absence. The bytes of DATE and TIME are read directly, so shorter fields must be
+    // refused here.
     struct Named {
         const char* name;
         Field* field;
+        bool required = true;
+        std::size_t minLength = 0;
     };
-    const Named names[] = {{"CALLS", &calls_}, {"IGN", &ign_},   {"DATE", &date_}, {"TIME", &time_},
-                           {"CODE", &code_},   {"GL", &gl_},     {"QSL", &qsl_},   {"FLAG", &flag_},
-                           {"HIS", &his_},     {"MY", &my_},     {"FREQ", &freq_}, {"MODE", &mode_},
-                           {"NAME", &name_},   {"QTH", &qth_},   {"RMK1", &rmk1_}, {"RMK2", &rmk2_}};
-    std::size_t offset = 1;  // byte 0 of a record is its flag
-    std::size_t pos = 0;
-    bool ended = false;
-    while (pos < desc.size()) {
-        if (desc[pos] == 0x0D) {
-            ended = true;
-            break;
-        }
-        // A descriptor cut off by the end of the header leaves `ended` false, and the file is
-        // refused below.
-        if (pos + kDescriptorSize > desc.size()) break;
-        const unsigned char* d = desc.data() + pos;
-        // The name takes up to 11 bytes and is cut at its first NUL. The string's own terminator
-        // stops strlen when all 11 are used.
-        std::string name(reinterpret_cast<const char*>(d), 11);
-        name.resize(std::strlen(name.c_str()));
-        const std::size_t len = d[16];
-        for (const auto& n : names)
-            if (name == n.name) *n.field = Field{offset, len, true};
-        // Fields with unknown names advance the offset too, otherwise every field after them would
-        // be read from the wrong place.
-        offset += len;
-        pos += kDescriptorSize;
-    }
-    // `offset` is now the flag byte plus all field lengths. Keeping it within the record length is
-    // what keeps each field inside buf_.
-    if (!ended || offset > recordLen_) throw notDb();
-    // Only IGN and FLAG may be missing; Decode and FlagText handle their absence.
-    for (const auto& n : names)
-        if (!n.field->present && n.field != &ign_ && n.field != &flag_) throw notDb();
-    // Decode reads bytes 1 to 3 of DATE and 0 to 1 of TIME directly, so shorter fields must be
-    // refused here.
-    if (date_.length < 4 || time_.length < 2) throw notDb();
+    const Named names[] = {{"CALLS", &calls_}, {"IGN", &ign_, false},
+                           {"DATE", &date_, true, kDateBytes}, {"TIME", &time_, true, kTimeBytes},
+                           {"CODE", &code_}, {"GL", &gl_}, {"QSL", &qsl_}, {"FLAG", &flag_, false},
+                           {"HIS", &his_}, {"MY", &my_}, {"FREQ", &freq_}, {"MODE", &mode_},
+                           {"NAME", &name_}, {"QTH", &qth_}, {"RMK1", &rmk1_}, {"RMK2", &rmk2_}};
+    for (const auto& n : names) {
+        // Of several fields with one name the last one counts.
+        for (const auto& f : *fields)
+            if (f.name == n.name) *n.field = Field{f.offset, f.length, true};
+        if (n.field->present ? n.field->length < n.minLength : n.required) throw notDb();
+    }
     // A longer file passes. With a 545-byte header and 10 records of 200 bytes, at least 2545
     // bytes are needed.
     if (static_cast<std::uintmax_t>(headerLen_) + static_cast<std::uintmax_t>(count_) * recordLen_ > size)
@@ -129,16 +154,19 @@
     return n;
 }
 
-// The text of a field up to its first NUL byte, trimmed as Trim does. The
+// The text of a field up to its first NUL byte, without trailing spaces; leading spaces stay. The
 // padding holds no NUL, so only the bytes before it are searched for one.
-std::string_view FieldView(const char* p, std::size_t n) {
+std::string_view UnpaddedView(const char* p, std::size_t n) {
     n = WithoutTrailingSpaces(p, n);
     // Cutting at the NUL can expose spaces that stood before it, hence the second trim.
     if (const void* nul = std::memchr(p, 0, n))
         n = WithoutTrailingSpaces(p, static_cast<std::size_t>(static_cast<const char*>(nul) - p));
-    std::size_t b = 0;
-    while (b < n && p[b] == ' ') ++b;
-    return std::string_view(p + b, n - b);
+    return std::string_view(p, n);
+}
+
+// The same text trimmed on both sides, as Trim does.
+std::string_view FieldView(const char* p, std::size_t n) {
+    return TrimView(UnpaddedView(p, n));
 }
 
 }  // namespace
@@ -151,6 +179,39 @@
 
 void Set(std::string& to, std::string_view v) { to.assign(v); }
 void Set(std::string_view& to, std::string_view v) { to = v; }
+
+// The functions below write a composed text into the caller's string `to` and give a view of it.
+
+// "yy/mm/dd" of the bytes century, year, month, day. The century byte d[0] is not used: bytes 20,
+// 24, 5, 3 give "24/05/03".
+std::string_view FormatDate(const unsigned char* d, std::string& to) {
+    char date[8] = {0, 0, '/', 0, 0, '/', 0, 0};
+    Put2(date, d[1]);
+    Put2(date + 3, d[2]);
+    Put2(date + 6, d[3]);
+    to.assign(date, sizeof date);
+    return to;
+}
+
+// "hh:mm" + "J" or "U" of the bytes hour (upper bits are flags) and minute | 0x80 for UTC. Bytes
+// 0x49 and 0x9E give "09:30U": the masks leave hour 9 and minute 30, and the top bit of the second
+// selects "U".
+std::string_view FormatTime(const unsigned char* t, std::string& to) {
+    char time[6] = {0, 0, ':', 0, 0, (t[1] & 0x80) ? 'U' : 'J'};
+    Put2(time, t[0] & 0x3F);
+    Put2(time + 3, t[1] & 0x7F);
+    to.assign(time, sizeof time);
+    return to;
+}
+
+// The call with its portable suffix, which must not be empty: "JA1ABC" with "1" or "/1" gives
+// "JA1ABC/1" either way.
+std::string_view ComposeCall(std::string_view call, std::string_view suffix, std::string& to) {
+    to.assign(call);
+    if (suffix[0] != '/') to.push_back('/');
+    to.append(suffix);
+    return to;
+}
 
 }  // namespace
 
@@ -162,56 +223,28 @@
     // The callsign area: CALLS + IGN. A left-aligned call runs on into IGN;
     // a portable suffix stands right-aligned in IGN, with or without its "/".
     const bool runsOn = ign_.present && ign_.length > 0 && b[ign_.offset] != ' ' && b[ign_.offset] != 0;
-    if (runsOn) {
-        Field whole{calls_.offset, calls_.length + ign_.length, true};
+    const std::string_view suffix = runsOn ? std::string_view() : Text(ign_);
+    // The call, date and time are composed in members because a view of a local string would dangle.
+    if (!suffix.empty()) {
+        Set(r.Call, ComposeCall(Text(calls_), suffix, callText_));
+    } else {
         // One span can cover both fields only when IGN directly follows CALLS; otherwise the call
         // is taken from CALLS alone.
-        if (ign_.offset != calls_.offset + calls_.length) whole = calls_;
-        Set(r.Call, Text(whole));
-    } else {
-        const std::string_view suffix = Text(ign_);
-        if (suffix.empty()) {
-            Set(r.Call, Text(calls_));
-        } else {
-            // "JA1ABC" with "1" or "/1" in IGN gives "JA1ABC/1" either way. It is composed in a
-            // member because a view of a local string would dangle.
-            callText_.assign(Text(calls_));
-            if (suffix[0] != '/') callText_.push_back('/');
-            callText_.append(suffix);
-            Set(r.Call, callText_);
-        }
-    }
-    const unsigned char* d = b + date_.offset;  // century, year, month, day
-    char date[8] = {0, 0, '/', 0, 0, '/', 0, 0};
-    // The century byte d[0] is not used: bytes 20, 24, 5, 3 give "24/05/03".
-    Put2(date, d[1]);
-    Put2(date + 3, d[2]);
-    Put2(date + 6, d[3]);
-    dateText_.assign(date, sizeof date);
-    Set(r.Date, dateText_);
-    const unsigned char* t = b + time_.offset;  // hour (upper bits are flags), minute | 0x80 for UTC
-    // Bytes 0x49 and 0x9E give "09:30U": the masks leave hour 9 and minute 30, and the top bit of
-    // the second selects "U".
-    char time[6] = {0, 0, ':', 0, 0, (t[1] & 0x80) ? 'U' : 'J'};
-    Put2(time, t[0] & 0x3F);
-    Put2(time + 3, t[1] & 0x7F);
-    timeText_.assign(time, sizeof time);
-    Set(r.Time, timeText_);
+        Field call = calls_;
+        if (runsOn && ign_.offset == calls_.offset + calls_.length) call.length += ign_.length;
+        Set(r.Call, Text(call));
+    }
+    Set(r.Date, FormatDate(b + date_.offset, dateText_));
+    Set(r.Time, FormatTime(b + time_.offset, timeText_));
     Set(r.HisRST, Text(his_));
     Set(r.MyRST, Text(my_));
     Set(r.Freq, Text(freq_));
     Set(r.Mode, Text(mode_));
     Set(r.Code, Text(code_));
     Set(r.GL, Text(gl_));
-    {  // the three QSL characters keep their positions
-        const char* p = buf_.data() + qsl_.offset;
-        std::size_t n = qsl_.length;
-        const void* nul = std::memchr(p, 0, n);
-        if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-        while (n > 0 && p[n - 1] == ' ') --n;  // RTrim
-        // Leading spaces stay, since trimming them would shift a later mark into another position.
-        Set(r.QSL, std::string_view(p, n));
-    }
+    // The three QSL characters keep their positions: leading spaces stay, since trimming them would
+    // shift a later mark into another position.
+    Set(r.QSL, UnpaddedView(buf_.data() + qsl_.offset, qsl_.length));
     Set(r.Name, Text(name_));
     Set(r.QTH, Text(qth_));
     Set(r.Rmks1, Text(rmk1_));
@@ -254,7 +287,6 @@
         currentDecoded_ = true;
         return false;
     }
-    (void)kLive;  // any other flag byte is read as a live record
     return true;
 }
 
